A declared setting handle can also be used under a section that is known only when the program runs, through `InSection` on number and text handles. The setting handle tests do not check this at all. A moved handle could lose its default, range, levels, comment or string kind, or could touch the setting of the handle it was made from, and the tests would still pass. Please cover moved number and text handles for reading, clamping, registering, providing and setting. Make sure a failing range case tells which section it concerns.

The comment at the top of the test file describes what is checked: `Get` reads through to the store, `Set` and `Register` hand back the stored setting, and `Provide` fills a gap. It says nothing about `InSection`, which both `cNumberSettingHandle` and `cTextSettingHandle` offer. That function copies the handle, replaces the section in the copy and returns it, so that a caller can pass its own section argument. This is a real part of the handle's contract, and the tests leave it unchecked.

Two kinds of mistake matter here. The copy could lose something it should carry over, such as the default, the range, the comment or the string kind. It could also fail to separate the two settings, so that writing through the moved handle changes the setting of the handle it came from. The first kind shows up in reads, clamping and registration. The second shows up only when both handles are used against the same store.

I declare the moved handles as `constexpr` constants next to the existing ones: `kMovedLimit`, `kMovedFree` and `kMovedFolder`. They come from `InSection` on the existing constants instead of being written out in full, because a second full declaration would test the constructor and not the move. Declaring them `constexpr` also makes the compiler confirm that `InSection` works in a constant expression, which its own declaration promises.

For reads, the natural place is the check that the store still counts 0 settings. Before it, I read `kMovedLimit` and `kMovedFolder`, expect 40 and `scripts\`, and expect `Find` to return null. Placing these in front of the count makes the same count prove that reading through a moved handle creates no setting. A separate test would have to repeat that setup for no gain.

For clamping, the case table already pairs a handle with a stored value and the value read back, so moved handles fit in as further rows. With 250 stored under `GameLogic/Other`, `kMovedLimit` must read 100, and with -1 stored it must read 0. NaN must give the default of 40. `kMovedFree` has no range of its own, so 1e30 must come back unchanged, and NaN must give -3. The present table ends with the NaN row for `kFree`, and I put the moved rows after it.

Those rows expose an awkwardness in the failure message. It prints only the key and the stored value, so a failing -1 case reports `Limit -1`. Once `kMovedLimit` is in the table, both handles have the key `Limit`, and the two -1 cases would print the same text. With the section in front, the message reads `GameLogic/Test/Limit -1` for one and `GameLogic/Other/Limit -1` for the other. What is compared stays the same; only the diagnostic text grows.

The check of `Set` gets a counterpart straight after it. `kLimit.Set(250.0f)` leaves 100 in the setting, and then `kMovedLimit.Set(-5.0f)` must store 0, the lower bound. Reading `kLimit` afterwards must still give 100. If the moved handle wrote to the wrong section, that last read would give 0. The two results differ on purpose, since equal values would hide such a mix-up.

Registration deserves a test of its own, because it needs both settings alive at once. I register `kLimit` and `kMovedLimit`, expect two different objects and a store count of 2, and expect each handle's `Find` to return its own object. The moved setting must carry the developer view level, the global storage level and the comment `kept`. Setting it to 60 must leave the other one at 40. I check the section, key, minimum and maximum through the getters first, so a wrong field is reported directly.

A handle that has been moved can be moved again, and it can be moved back. Moving `kMovedLimit` to `gamelogic\test` must find the setting that `kLimit` registered. This uses the backslash and lower-case spelling, which the store accepts as the same section path, so it checks that a moved section gets the same normalisation as one written in a declaration.

The text handle needs a case where the section really is built at run time, since that is the purpose of `InSection`. I concatenate `Tools/` and `Export` into a `std::string` and pass its `c_str()`. A handle keeps only the pointer, so the string has to outlive every use of the handle. A named local in the test ensures that, whereas passing a temporary would leave a dangling pointer. The test uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

On that handle, `Provide` must create the setting under the run-time section and leave `Script` without one. The created object must be a `cStringSettingDir`, which shows that the string kind survives the move. Its value must start as the default `scripts\`. After `Set` with `out\`, the moved handle must read `out\`, while `kFolder` still reads its default and the store still counts 1 setting. That count also confirms that the reads and the `Set` created no second setting.

I leave the existing expectations as they are, because they describe the unmoved handles and remain correct. All new expectations follow from the declared contract of the handles and the store, so the production code should need no change. The top comment gains a sentence about `InSection`, so that it still names what the tests cover. I do not add cases for `RegisterAndGet`, which is a separate gap and has nothing to do with moving a handle.

@@ -1,12 +1,14 @@
 /*
  * Checks setting handles: constants that name a setting by section and key and carry its default,
  * levels, comment and range. Get reads through to the store and falls back to the default, Set and
- * Register hand back the stored setting, and Provide fills a gap. The tests change the store
- * behind the handle's back and then look at what the handle makes of it.
+ * Register hand back the stored setting, and Provide fills a gap. InSection gives a handle for the
+ * same key under another section, which shares everything with the first but the stored setting.
+ * The tests change the store behind the handle's back and then look at what the handle makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "InfTestSupport.h"
 #include "WorkFolderTestSupport.h"
@@ -24,6 +26,11 @@
 constexpr cNumberSettingHandle kFree{"GameLogic/Test", "Free", -3.0f, eSettingView::User, eSettingStorage::Local};
 constexpr cTextSettingHandle kFolder{"Script", "SourcePath", "scripts\\", eSettingView::Developer,
                                      eSettingStorage::Local, kStringSettingDir};
+// The same three under other sections. They are made from the handles above, not declared anew, so
+// whatever the move loses shows.
+constexpr cNumberSettingHandle kMovedLimit = kLimit.InSection("GameLogic/Other");
+constexpr cNumberSettingHandle kMovedFree = kFree.InSection("GameLogic/Other");
+constexpr cTextSettingHandle kMovedFolder = kFolder.InSection("Tools");
 
 // The store is fresh in every test: the exit list runs after each.
 class SettingHandleTest : public WorkFolderTest::cWorkFolderTest
@@ -36,6 +43,9 @@
 {
     EXPECT_EQ(kLimit.Get(), 40.0f);
     EXPECT_EQ(Std(kFolder.Get()), "scripts\\");
+    EXPECT_EQ(kMovedLimit.Get(), 40.0f);
+    EXPECT_EQ(Std(kMovedFolder.Get()), "scripts\\");
+    EXPECT_EQ(kMovedLimit.Find(), nullptr);
     EXPECT_EQ(Store().GetCount(), 0);
 
     // A text where a number belongs (a settings file may hold one) is no number.
@@ -67,16 +77,26 @@
         {kLimit, NAN, 40.0f},
         {kFree, -1e30f, -1e30f},
         {kFree, NAN, -3.0f},
+        // The range and the default go along to another section.
+        {kMovedLimit, -1.0f, 0.0f},
+        {kMovedLimit, 250.0f, 100.0f},
+        {kMovedLimit, NAN, 40.0f},
+        {kMovedFree, 1e30f, 1e30f},
+        {kMovedFree, NAN, -3.0f},
     };
     for (const Case& c : kCases)
     {
         // Writing through the store bypasses the handle, so the clamping seen here happens on
         // reading.
         Store().SetNumber(c.handle.GetSection(), c.handle.GetKey(), c.stored, 0, 0);
-        EXPECT_EQ(c.handle.Get(), c.read) << c.handle.GetKey() << " " << c.stored;
+        EXPECT_EQ(c.handle.Get(), c.read)
+            << c.handle.GetSection() << "/" << c.handle.GetKey() << " " << c.stored;
     }
     // Set clamps before it stores: the setting itself holds 100, not 250.
     EXPECT_EQ(kLimit.Set(250.0f).GetValue(), 100.0f);
+    // The moved handle clamps to the other bound here, so a write to the wrong section would show.
+    EXPECT_EQ(kMovedLimit.Set(-5.0f).GetValue(), 0.0f);
+    EXPECT_EQ(kLimit.Get(), 100.0f);
 }
 
 TEST_F(SettingHandleTest, RegisterKeepsAFoundValueAndGivesItTheHandlesLevelsAndComment)
@@ -116,4 +136,48 @@
     EXPECT_EQ(Std(kFolder.Set("other\\").GetValue()), "other\\");
     EXPECT_EQ(Std(kFolder.Get()), "other\\");
 }
+
+TEST_F(SettingHandleTest, AMovedHandleHasASettingOfItsOwnAndKeepsTheRest)
+{
+    EXPECT_STREQ(kMovedLimit.GetSection(), "GameLogic/Other");
+    EXPECT_STREQ(kMovedLimit.GetKey(), "Limit");
+    EXPECT_EQ(kMovedLimit.GetMinimum(), 0.0f);
+    EXPECT_EQ(kMovedLimit.GetMaximum(), 100.0f);
+
+    cNumberSetting& home = kLimit.Register();
+    cNumberSetting& moved = kMovedLimit.Register();
+    EXPECT_NE(&moved, &home);
+    EXPECT_EQ(Store().GetCount(), 2);
+    EXPECT_EQ(kLimit.Find(), &home);
+    EXPECT_EQ(kMovedLimit.Find(), &moved);
+    EXPECT_EQ(moved.GetValue(), 40.0f);
+    EXPECT_EQ(moved.GetViewState(), kSettingDeveloper);
+    EXPECT_EQ(moved.GetLocalState(), kSettingGlobal);
+    EXPECT_EQ(Std(moved.GetComment()), "kept");
+
+    kMovedLimit.Set(60.0f);
+    EXPECT_EQ(moved.GetValue(), 60.0f);
+    EXPECT_EQ(home.GetValue(), 40.0f);
+
+    // Moved back, in another spelling of the section, it names the first setting again.
+    EXPECT_EQ(kMovedLimit.InSection("gamelogic\\test").Find(), &home);
+}
+
+TEST_F(SettingHandleTest, ATextHandleWorksUnderASectionBuiltAtRunTime)
+{
+    // The handle keeps only a pointer to the section, so the text has to outlive it.
+    const std::string section = std::string("Tools/") + "Export";
+    const cTextSettingHandle exported = kFolder.InSection(section.c_str());
+
+    exported.Provide();
+    ASSERT_NE(exported.Find(), nullptr);
+    EXPECT_EQ(kFolder.Find(), nullptr);
+    EXPECT_NE(dynamic_cast<cStringSettingDir*>(exported.Find()), nullptr);
+    EXPECT_EQ(Std(exported.Get()), "scripts\\");
+
+    EXPECT_EQ(Std(exported.Set("out\\").GetValue()), "out\\");
+    EXPECT_EQ(Std(exported.Get()), "out\\");
+    EXPECT_EQ(Std(kFolder.Get()), "scripts\\");
+    EXPECT_EQ(Store().GetCount(), 1);
+}
 } // namespace
